A mistake in the SHA-1 block arithmetic, such as a mistyped round constant, compiles cleanly today and only shows up if someone runs the tests. Digests from this code end up in records, so a wrong one is costly. The build itself should fail when hashing a single block does not give the published SHA-1 result for the empty message and for "abc". Digests returned to callers must not change.

`processBlock` is ordinary runtime code, so the compiler accepts whatever constants and shifts it contains. If 0x5A827999 were mistyped as 0x5A827998, the file would still compile, and every digest would probably come out wrong. `HashUtil` returns the result of `sha1Hex`, and its tests expect a record's `hash` entry to hold such a digest, so an error here would travel into data. The arithmetic depends only on its inputs, which means the compiler can evaluate it and compare the result with known answers.

I prefer a `static_assert` to a check at program start or on the first call. A runtime check costs something in every process and needs a decision about what to do on failure, whereas a failed assertion simply stops the build. The existing tests stay useful, but they protect only the builds in which somebody runs them. I also want the assertion to exercise the real `processBlock`, because a second compile-time copy of the rounds could be correct while the one in use is not.

That requires `rotateLeft` and `processBlock` to be `constexpr`. The header already uses `std::string_view`, so the code is at least C++17, where a `constexpr` function may not declare uninitialised variables. Therefore `w`, `f` and `k` need initialisers. The zeros are never read as results: the loops fill `w` before the rounds use it, and each branch assigns `f` and `k`. The starting state becomes the shared constant `kInitialState`, so the checks and `sha1Hex` start from the same five words. The comparison goes word by word, because `operator==` for `std::array` is not `constexpr` before C++20.

For "abc", the helper builds a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80 and ends with 0x18, which is the length of 24 bits. The five resulting words must be a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. For the empty message, the block is 0x80 followed by zeros, and the first word must be da39a3ee. With the present lines, `sha1Hex("abc")` already returns the five "abc" words as hexadecimal text, and it returns the same text afterwards. The difference appears with the mistyped constant: the present code builds, while the new code stops at the assertion. The helper writes the length into one byte, so its messages must stay below 32 bytes, and a comment has to say so.

The assertions cover the starting words, the message schedule, the rounds and the final additions to the state. They do not cover the padding that `sha1Hex` does for itself or the conversion to hexadecimal, so runtime tests still have to pin those down. Messages of 55, 56 and 64 bytes are the useful lengths there, because the padding moves into another block around them. No new runtime test is needed for the assertions, since compiling the file is the test. It is still worth checking once by hand that altering a round constant breaks the build.

@@ -16,14 +16,18 @@
 
 using State = std::array<std::uint32_t, 5>;
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // Needs bits from 1 to 31, because a shift by 32 is undefined; the callers here use 1, 5 and
     // 30.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void processBlock(State& state, const unsigned char* block) {
-    std::array<std::uint32_t, 80> w;
+// constexpr so that the checks below can run it during compilation; C++17 then requires every local
+// variable to be initialised.
+constexpr void processBlock(State& state, const unsigned char* block) {
+    std::array<std::uint32_t, 80> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Words are read big-endian byte by byte, so the result depends on neither the machine's
         // byte order nor the alignment of the data. The cast comes before the shift to keep the
@@ -35,8 +39,8 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f;
-        std::uint32_t k;
+        std::uint32_t f = 0;
+        std::uint32_t k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -68,10 +72,31 @@
     state[4] += e;
 }
 
+// Compile-time check of processBlock against a known digest. The message must be shorter than 32
+// bytes, because its length in bits is written to the last byte of the block alone.
+constexpr bool blockHashesTo(std::string_view message, const State& expected) {
+    std::array<unsigned char, kBlockSize> block{};
+    for (std::size_t i = 0; i < message.size(); ++i) block[i] = static_cast<unsigned char>(message[i]);
+    block[message.size()] = 0x80;
+    block[kBlockSize - 1] = static_cast<unsigned char>(message.size() * 8);
+    State state = kInitialState;
+    processBlock(state, block.data());
+    // Compares word by word, because operator== of std::array is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(blockHashesTo("", State{0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}),
+              "SHA-1 of the empty message is wrong");
+static_assert(blockHashesTo("abc", State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of \"abc\" is wrong");
+
 }  // namespace
 
 std::string sha1Hex(std::string_view bytes) {
-    State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    State state = kInitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t fullBlocks = bytes.size() / kBlockSize;
     for (std::size_t i = 0; i < fullBlocks; ++i) processBlock(state, data + i * kBlockSize);
